Batch input that starts with a UTF-8 byte order mark, which some editors and spreadsheets write when they save text, gets its first line wrong: the mark's three bytes are taken as part of the order field. Batch mode should accept such input and answer the first line as if the mark were absent, however the input is chunked. The mark should not count towards the line length limit, and input that holds only the mark should produce no output line, like empty input. The same bytes anywhere else remain ordinary content.

A UTF-8 byte order mark is the byte sequence EF BB BF at the very start of a text. It says something about the input as a whole and is not part of the first value in it. The batch code has no notion of it. answerLine counts the line, removes a trailing CR and checks the length, and nothing on that path looks at how the line begins. The first field of the first line therefore keeps three bytes that the user never typed and probably cannot see in an editor.

Take the input EF BB BF followed by "5", a tab, "10", a tab, "0.01" and LF. Today the order text that reaches answerFields is the mark followed by "5". I have not checked how the number reading treats those bytes, but it probably does not arrive at 5, so the line gets an error or a wrong delay. With the mark removed, the three texts are "5", "10" and "0.01", for which answerFields is known to give "48.149". The following lines of such a file are unaffected, which makes the fault easy to overlook: only the first answer of a long list is off.

The obvious place to drop the mark is the front of the first chunk, but that is not reliable. The header promises the same answers for any chunking, and the tests feed input in pieces of varying size. A first chunk may end after EF BB, with BF arriving in the next one. Handling that in feed would need some record of a half-seen mark. answerLine, by contrast, always receives a complete line, because a split line has been gathered in m_partial by then. Removing the mark there makes the chunking irrelevant without extra state.

answerLine also needs to know that it holds the first line. m_lines already says so: it is zero until the first line is answered. The check therefore has to come before the increment. A new boolean member would repeat that information, and it would mean changing the class declaration for no gain.

I do not want to remove the mark in answerFields. That function answers one set of field texts and cannot know where they came from, so it would drop the bytes on every line. Nor should answerLine drop them from a later line. In the middle of the input these bytes are not a byte order mark but content, and a line that contains them should be answered as it is today.

The length limit needs care in two places. maxLineLength is 1048576 bytes and describes content, so the mark should be excluded just as the line end is. In answerLine this follows from the order of the steps: if the mark goes first, line.size() no longer includes it when the comparison is made. A first line with a mark and exactly 1048576 bytes of content measures 1048579 today and is reported as too long. Once the mark is removed it measures 1048576, which is not greater than the limit, so it passes on to the field check.

appendPartial is the second place, and it is easy to miss. It discards a gathered line once the total exceeds maxLineLength + 1, where the extra byte is room for a CR. The same line arriving in pieces would reach 1048579 bytes against a bound of 1048577, so it would be marked over-long before answerLine could remove anything. The answer would then depend on the chunking. On the first line the bound has to grow by the three bytes of the mark, to 1048580, which fits the mark, the full content and a CR exactly. Later lines keep the bound of 1048577.

The larger bound applies to the first line whether or not it has a mark. Deciding precisely would mean examining m_partial and part together, since the mark may straddle them, and that buys nothing. A first line without a mark that is 1048579 bytes long is now kept instead of discarded while it is gathered, but answerLine still compares its length with maxLineLength and reports it with the same text. Memory stays bounded, with three more bytes at most. The comment at that length check names only lines answered straight from a chunk, so it should also mention gathered lines that used room they were not entitled to.

An input of the mark alone is the remaining case. Its three bytes are pending when finish runs, so today finish passes them to answerLine, which counts a line and reports it as invalid because it is not three fields. An editor that saves an empty document with a mark produces exactly this, and the user sees a complaint about a line that does not exist. finish should skip answerLine when no line has been answered yet and m_partial equals the mark. lineCount() then stays at 0 and sawInvalidLine() stays false, as for empty input.

The exception should stay that narrow. A mark followed by LF does contain a line, a blank one, and it should get an output line as any blank line does. A truncated mark such as EF BB alone is not a mark, so it remains content and is answered as before. An over-long pending line is also safe, because m_partial has been cleared and cannot equal the mark. I treat a BatchProcessor as serving one input, which is probably how the callers use it, so the mark is recognised only before its first answer.

The mark's bytes, the bound for a gathered line and the removal itself can sit in an unnamed namespace at the top of the file, next to the code that needs them. Nothing in the public interface changes. The descriptive comment that opens the file should mention the mark and the empty case, since it spells out what answerLine strips and what finish answers.

Tests should pin the answer "48.149" for the marked example, fed whole and one byte at a time. They should also cover a marked first line with exactly 1048576 bytes of content and one with a single byte more, each in one chunk and in several. The mark alone should give no output and a line count of 0, while the mark plus LF should give one invalid line. Finally, a mark at the start of the second line should give the same answer as calling answerFields with those bytes left in the order text.

@@ -1,9 +1,10 @@
 /*
  * Answers tab-separated batch input a line at a time. feed splits each chunk at LF and answers
  * whole lines straight from the chunk. A line split across chunks is gathered in m_partial through
- * appendPartial, and finish answers a last unterminated one. answerLine strips a CR, checks length
- * and field count, and appends one output line through answerFields, which turns a result or its
- * run-time error into text.
+ * appendPartial, and finish answers a last unterminated one. answerLine strips a UTF-8 byte order
+ * mark from the start of the first line and a CR from the end of a line, checks length and field
+ * count, and appends one output line through answerFields, which turns a result or its run-time
+ * error into text. An input of nothing but the mark counts as empty and gets no output line.
  */
 #include "cli/batch.h"
 
@@ -13,6 +14,31 @@
 #include <array>
 
 namespace varnel {
+
+namespace {
+
+// The UTF-8 byte order mark that some editors and spreadsheets write at the start of a text. It
+// belongs to the input as a whole, not to the first field.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes a gathered line may have, without its LF, and still hold no more than
+// maxLineLength bytes of content.
+constexpr std::size_t gatheredLimit(bool firstLine) {
+    // One byte of room for the CR of a CRLF line end, which is not content.
+    const std::size_t limit = BatchProcessor::maxLineLength + 1;
+    // Nor is a byte order mark, which only the first line can have.
+    return firstLine ? limit + byteOrderMark.size() : limit;
+}
+
+// The line without the byte order mark it starts with, if any. A mark that is cut short is
+// content and stays.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, byteOrderMark.size()) == byteOrderMark)
+        line.remove_prefix(byteOrderMark.size());
+    return line;
+}
+
+} // namespace
 
 std::string errorLine(const RunTimeError &error) {
     return "error " + std::to_string(error.number()) + ": " + error.what();
@@ -50,7 +76,10 @@
 }
 
 void BatchProcessor::finish() {
-    if (m_pending)
+    // An input of nothing but a byte order mark has no line to answer, just like an empty input.
+    // A mark followed by LF does have one, a blank line, which feed has answered by now.
+    const bool onlyMark = m_lines == 0 && m_partial == byteOrderMark;
+    if (m_pending && !onlyMark)
         answerLine(m_partial);
     m_partial.clear();
     m_overlong = false;
@@ -61,8 +90,9 @@
     m_pending = true;
     if (m_overlong)
         return;
-    // One byte of room for the CR of a CRLF line end, which is not content.
-    if (m_partial.size() + part.size() > maxLineLength + 1) {
+    // The limit leaves room for what answerLine strips. A line without a CR or a mark may fill
+    // that room with content; answerLine still rejects it by its length.
+    if (m_partial.size() + part.size() > gatheredLimit(m_lines == 0)) {
         m_overlong = true;
         m_partial.clear();
         m_partial.shrink_to_fit();
@@ -72,11 +102,16 @@
 }
 
 void BatchProcessor::answerLine(std::string_view line) {
+    // The line is complete here, so a mark split across chunks is whole again. On a later line the
+    // same bytes are content. This must come before the count, which tells the first line apart.
+    if (m_lines == 0)
+        line = withoutByteOrderMark(line);
     ++m_lines;
     // A CR is stripped only from a kept line; an over-long one is rejected whatever it ends in.
     if (!m_overlong && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // A line answered straight from a chunk never passed appendPartial, so its length is checked
+    // A line answered straight from a chunk never passed appendPartial, and a gathered one may have
+    // filled the room left for a CR or a byte order mark with content, so the length is checked
     // here.
     if (m_overlong || line.size() > maxLineLength) {
         ++m_invalidLines;
